When `PolyArray::append` runs out of memory partway through, the array is left half merged: some streams already hold the incoming elements and others do not, so positions, normals and colours no longer match. A failed append should still report the allocation failure as it does today, but every stream should then hold exactly the elements it had before the call.

`append` currently handles one stream at a time: it calls `writable` on a slot, appends to the result, and moves on to the next slot. Each step can allocate, because `writable` may copy a shared stream and the stream's own `append` reserves when its capacity is short. `reserve` throws `std::bad_alloc` when the heap cannot supply the block. If that happens at the third stream, the first two have already grown and nothing takes them back. The block can be shared, so each holder of it sees the mismatch.

Take an array with 4 positions, 4 normals and 4 colours in set 0, all unshared and at full capacity, and append another array with the same counts. Suppose the allocation for the colours fails. Under the present lines, positions and normals have 8 elements while colour set 0 still has 4. A caller that catches the exception and tries again would add the positions and normals a second time. Under the new lines the exception leaves from the same call, but all three streams still have 4 elements. When no allocation fails, both versions end with 8 of each.

I split the work into two phases. The first obtains each destination through `writable` and makes sure it has room; the second only writes. For this, `writable` has to reserve for an unshared stream too, since at present only the copy it makes gets the extra room. The reservation is exactly the old size plus the incoming size, which is what the stream's `append` would request anyway, so capacities do not grow beyond today's. The alternative is to catch the exception and shrink the streams back, but that needs the old size of each stream and a cleanup path that is easy to get wrong. I also keep the exception rather than returning false, because the caller would then take an allocation failure for the vertex limit refusal.

Keeping references to the destination streams between the phases is safe, because they refer to the streams and not to the slots, so adding a texture-coordinate slot does not invalidate them. Appending an array to itself still works: the source streams are held, so `writable` sees a count above 1 and gives a separate copy to write to. Three harmless traces can remain after a failure: a slot may hold an equal copy of its former stream, an unshared stream may keep the larger capacity reserved for it, and an empty texture-coordinate set may exist where there was none. I prepare the indices before the coordinates, so a failure on the indices does not leave that empty set.

A test should make an allocation fail at a later stream, probably through a replaceable `aligned_malloc`, and check that every stream has its former size and contents. It should also cover a successful append with shared streams, a self-append, and an append that creates the first coordinate set, to pin down that these results stay the same.

@@ -32,6 +32,8 @@
   // stream. append holds the source streams while calling this, which makes appending an array to
   // itself write to a copy and read the untouched original.
   if (slot->ref_count > 1) slot.set_stream(slot->copy(extra));
+  // A stream that was not copied gets the same room, so the caller's append cannot throw.
+  slot->reserve(slot->size() + extra);
   return *slot;
 }
 
@@ -189,18 +191,31 @@
   if (!from.texcoords.empty()) uv_in = from.texcoords[0].get_counted();
 
   PolyArrayData& to = *data;
-  writable(to.positions, positions_in->size()).append(*positions_in);
-  writable(to.normals, normals_in->size()).append(*normals_in);
-  writable(to.colors[0], colors0_in->size()).append(*colors0_in);
-  writable(to.colors[1], colors1_in->size()).append(*colors1_in);
-  writable(to.skin_weights, skin_in->size()).append(*skin_in);
+  // All allocation happens before the first element is written: when it throws, every stream still
+  // holds the elements it had. At most an empty texture-coordinate set has been added by then.
+  Vector3Stream& positions_out = writable(to.positions, positions_in->size());
+  Vector3Stream& normals_out = writable(to.normals, normals_in->size());
+  ColorStream& colors0_out = writable(to.colors[0], colors0_in->size());
+  ColorStream& colors1_out = writable(to.colors[1], colors1_in->size());
+  SkinWeightStream& skin_out = writable(to.skin_weights, skin_in->size());
+  IndexStream* indices_out = nullptr;
+  if (!indices_in->empty()) indices_out = &writable(to.indices, indices_in->size());
+  TexCoordStream* uv_out = nullptr;
   // An empty incoming set is passed over, so it does not create a set here.
   if (uv_in && !uv_in->empty()) {
     if (to.texcoords.empty()) set_texcoord_set_count(1);
-    writable(to.texcoords[0], uv_in->size()).append(*uv_in);
-  }
-  if (!indices_in->empty()) {
-    IndexStream& out = writable(to.indices, indices_in->size());
+    uv_out = &writable(to.texcoords[0], uv_in->size());
+  }
+
+  // The room is there, so nothing below allocates.
+  positions_out.append(*positions_in);
+  normals_out.append(*normals_in);
+  colors0_out.append(*colors0_in);
+  colors1_out.append(*colors1_in);
+  skin_out.append(*skin_in);
+  if (uv_out) uv_out->append(*uv_in);
+  if (indices_out) {
+    IndexStream& out = *indices_out;
     const IndexStream& add = *indices_in;
     const size_t n = add.size();
     const size_t at = out.size();
